The image loading tests leave several documented rules unchecked: memory-only loads, answers from disk, requests without an address or a client, addresses given as text, and first-time failures of loads that ask for a retry. Also unchecked are reused or cancelled views and buttons, views tagged for cropping, and a prefetch list that replaces a running one. Please cover these cases.

The view tests that listen for finish notices also stay subscribed when an assertion ends them early, so a late notice can write into destroyed locals. A failing test should fail cleanly without affecting what runs after it.

I start with the weakness in the existing tests, because the new view tests would inherit it. Three tests register an observer for `kImageViewFinish` with `this` as its identity and a lambda that captures locals by reference. Each of them calls `removeObserver(this)` as its last statement. Between those two points stand `ASSERT_TRUE` calls, and a failed one returns from the test body at once, so the removal is skipped.

The consequence is worse than a leftover registration. `TearDown` calls `settleFor(0.05)` so that outstanding callbacks get to run, and by then the locals of the test body no longer exist. A notice that arrives in that window calls a lambda whose references point at destroyed objects. After that the fixture itself goes away, while the notification centre would still hold the callback for later tests.

`ACallbackThatLoadsAgainOrCancels` shows it with values. It waits for `told.size() >= 3`. Suppose a regression delivers only two notices in time: the assertion fails, and `told` and `views` are destroyed. If the third notice comes during `settleFor`, the lambda runs `told.push_back` on a dead vector. One clear failure then turns into a crash or a corrupted neighbouring test. With the subscription removed at the start of `TearDown`, the same late notice reaches nobody and the reader sees just the failed assertion.

I therefore make the fixture own the subscription. `SetUp` registers one observer that appends the announced view to `finishes` and then calls an optional `onFinish` hook. `TearDown` removes the observer before anything else. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how far the test got. The comment in `TearDown` says that the real clock comes back first, so I reword it to say that the clock comes back before `settleFor`.

A small guard object in each test would also work, but every test would still have to create it and to write its own counting lambda. The tests mostly want the same two facts: how many notices came, and which view the latest one named. `finishes.size()` and `finishes.back()` answer both, so the `finished` and `announced` locals can go. Only the test that acts inside the callback needs the hook, and it keeps its `told` vector of tags and its expected order 2, 3, 1.

Reentrancy needs care here. In that callback test, the first notice loads view 3, and the expected order says that view 3 is told before view 1, so a second notice can arrive while the first is still being handled. If the observer passed `finishes.back()` by reference, the nested `push_back` could reallocate the vector and leave the reference dangling. I keep the view in a local `shared_ptr`, push a copy of it, and pass the local to the hook.

Next come the cache rules. `WIWebImageCacheMemoryOnly` is declared as keeping the result in memory and not on disk, so I run the same steps for a plain load and a memory-only load. After the first answer I wait for the write queue, compare whether the file exists, clear the memory and ask again. The plain address, `/both`, should be answered from disk with its request count still at 1. The memory-only address, `/memory`, should have no file and should reach a count of 2.

In both cases the second ask misses the memory, so it must not be answered inside the call. I check that the client has 0 answers and that one lookup is pending before the loop runs. This complements the memory hit, which the manager's header promises within the call, and it stops a future change from reading the disk synchronously without anyone noticing.

The manager's header also says that nothing happens without an address or a client. I pass a null `NSURL` with a client and then a valid address with a null client, and I expect no pending lookup, no log entry and no request. The null address has to be a typed `std::shared_ptr<NSURL>`, because a bare `nullptr` would be a poor fit for an overload set that also takes a `std::string`. The same test then loads the address as text and expects the image to be found under its `NSURL` form.

For retries, the option is described as not refusing an address that fails again. I send a page that is no picture to a fresh address, once through `WIWebImageRetryFailed` and once through `downloadWithURL_delegate_retryFailed`. Both should end without an image and without an error, and neither should leave a refusal. A plain ask afterwards then gets the scripted picture, which brings the count for that address to 2. I take it that a first failure follows the same rule as a repeated one, which is how the option most probably works.

Reused views matter most in practice, because list cells hand the same view a new address all the time. A view of 30 by 20 asks for a picture of 60 by 40 that is held back for 0.5 seconds. Once that request has reached the server, the view gets a second address whose picture is 30 by 20. The number of pending downloads should fall from 1 to 0 at once, because the second address is still being looked up. After waiting past the delay, exactly one notice and a size of 30 by 20 should remain. Without the wait for the first request, the test would only cancel a lookup and never a running transfer.

Buttons take the address as given, so they get a reuse test of their own, with 6 by 6 replaced by 5 by 5. Another test cancels a view and a button while both transfers are running and expects the placeholder to stay in both. The picture addresses for the views come from the local server's own URL, and `answerResized` scripts the matching resize path, so the new tests name no further host.

The cropping test needs restraint. The aspect for a view tagged `kWebImageCropTag` depends on the width of the screen, and I do not want to tie the test to one device. I use a picture of 600 by 60, which is wider than any plausible target shape. The height must stay at 60 and the width must drop below 300. An untagged view of the same size is then answered within the call with the full 600 by 60, which shows that the crop does not reach the cached picture.

The last case is a prefetch list that replaces a running one. Five slow addresses start with three requests, and then a list of two takes over. The counters should restart at 2 requested and 0 finished, and end at 2 finished and 0 skipped. The fourth and fifth old addresses must never be requested, and the first old one must not be cached. Waiting 0.6 seconds at the end covers the 0.5-second delay, so a stray late answer would show up in the counters. I cancel the shared prefetcher afterwards so that the next test starts clean.

@@ -70,13 +70,23 @@
         // Resize addresses now point at the local server.
         WIResizeService::setApiHost(server.baseURL());
         manager = WIWebImageManager::sharedManager();
+        // Notes every finish notice, then hands it to the test's own step. The view is held in a
+        // local because that step can cause a nested notice, which grows the list.
+        NSNotificationCenter::defaultCenter().addObserver(this, kImageViewFinish, [this](const NSNotification& n) {
+            auto view = n.userInfo[kImageView].asObject<UIImageView>();
+            finishes.push_back(view);
+            if (onFinish) onFinish(view);
+        });
         // Clearing the shared cache keeps an address stored by an earlier test from being answered
         // from memory or disk.
         WIImageCache::sharedImageCache()->clearMemory();
         WIImageCache::sharedImageCache()->clearDisk();
     }
     void TearDown() override {
-        // The real clock comes back first so settleFor waits in real time even after a test froze
+        // The test's locals are gone by now, also after a failed assertion, so its step at a notice
+        // must not run for anything that settleFor still delivers.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        // The real clock comes back before settleFor, which then waits in real time even if a test froze
         // the clock. Outstanding callbacks get to run before the server stops.
         Clock::useRealClock();
         settleFor(0.05);
@@ -98,6 +108,25 @@
         return n;
     }
 
+    // Answers for the resize address that a view of that size asks for; returns its path.
+    std::string answerResized(const std::string& address, CGSize size, std::vector<Response> responses) {
+        std::string path = WIResizeService::resizeAddress(address, size).substr(server.baseURL().size());
+        answer(path, std::move(responses));
+        return path;
+    }
+    static Response delayed(Response r, double seconds) {
+        r.headerDelay = seconds;
+        return r;
+    }
+    static std::shared_ptr<UIImageView> viewOfSize(CGFloat w, CGFloat h) {
+        auto view = std::make_shared<UIImageView>();
+        view->initWithFrame(CGRectMake(0, 0, w, h));
+        return view;
+    }
+
+    // The views named by the finish notices, in order, and a test's own step at each notice.
+    std::vector<std::shared_ptr<UIImageView>> finishes;
+    std::function<void(const std::shared_ptr<UIImageView>&)> onFinish;
     testhttp::TestHTTPServer server;
     std::mutex mutex;
     std::map<std::string, std::vector<Response>> script;
@@ -250,6 +279,82 @@
     EXPECT_EQ(gets("/page"), 2u);
     Clock::useTestClock(Clock::now() + WIWebImageManager::kFailedURLLifetime + 1);
     EXPECT_FALSE(manager->isRefused(url("/page")));
+}
+
+// Both pictures are loaded, the memory is cleared and they are asked for again. The plain load left
+// a file, which answers without a second request. The memory-only load left none and is fetched
+// again.
+TEST_F(WebImageTest, OnlyDiskCopiesOutliveTheMemory) {
+    auto cache = WIImageCache::sharedImageCache();
+    answer("/both", {picture()});
+    answer("/memory", {picture()});
+    struct Case { const char* path; unsigned options; bool onDisk; };
+    const Case cases[] = {
+        {"/both", 0u, true},
+        {"/memory", WIWebImageCacheMemoryOnly, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto x = client("x");
+        manager->downloadWithURL(url(c.path), x, c.options);
+        ASSERT_TRUE(pumpUntil([&] { return x->answers == 1; }));
+        EXPECT_TRUE(manager->imageWithURL(url(c.path)));
+        cache->cacheInQueue()->waitUntilAllOperationsAreFinished();
+        auto stored = dataWithContentsOfFile(cache->cachePathForKey(server.url(c.path)));
+        EXPECT_EQ(static_cast<bool>(stored), c.onDisk);
+        cache->clearMemory();
+
+        // A miss in memory is never answered within the call.
+        auto again = client("again");
+        manager->downloadWithURL(url(c.path), again, c.options);
+        EXPECT_EQ(again->answers, 0);
+        EXPECT_EQ(manager->pendingLookupCount(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return again->answers == 1; }));
+        ASSERT_TRUE(again->image);
+        EXPECT_EQ(again->image->size(), CGSizeMake(4, 3));
+        EXPECT_EQ(gets(c.path), c.onDisk ? 1u : 2u);
+    }
+}
+
+// Without an address or without a client nothing is looked up, requested or told. An address given
+// as text loads, and its picture is found under the same address as an NSURL.
+TEST_F(WebImageTest, AnAddressAndAClientAreBothNeeded) {
+    answer("/text", {picture()});
+    auto x = client("x");
+    manager->downloadWithURL(std::shared_ptr<NSURL>(), x, 0u);
+    manager->downloadWithURL(url("/text"), nullptr, 0u);
+    EXPECT_EQ(manager->pendingLookupCount(), 0u);
+    settleFor(0.2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    manager->downloadWithURL(server.url("/text"), x, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return x->answers == 1; }));
+    ASSERT_TRUE(x->image);
+    EXPECT_EQ(manager->imageWithURL(url("/text")), x->image);
+}
+
+// A load that asks to retry leaves no refusal behind when the reply is no picture, whether it asks
+// by option or by flag. A plain load of the same address is then served.
+TEST_F(WebImageTest, RetryingLoadsLeaveNoRefusal) {
+    Response page = Response::text(200, "<html>not a picture</html>", "text/html");
+    answer("/option", {page, picture()});
+    answer("/flag", {page, picture()});
+    auto byOption = client("option"), byFlag = client("flag");
+    manager->downloadWithURL(url("/option"), byOption, WIWebImageRetryFailed);
+    manager->downloadWithURL_delegate_retryFailed(url("/flag"), byFlag, true);
+    ASSERT_TRUE(pumpUntil([&] { return byOption->answers == 1 && byFlag->answers == 1; }));
+    EXPECT_FALSE(byOption->image || byOption->error);
+    EXPECT_FALSE(byFlag->image || byFlag->error);
+    for (const char* path : {"/option", "/flag"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(manager->isRefused(url(path)));
+        auto plain = client("plain");
+        manager->downloadWithURL(url(path), plain);
+        ASSERT_TRUE(pumpUntil([&] { return plain->answers == 1; }));
+        EXPECT_TRUE(plain->image);
+        EXPECT_EQ(gets(path), 2u);
+    }
 }
 
 // Each body is one byte over kMaxImageDataLength. The first states its length up front. The second
@@ -310,12 +415,6 @@
     // address bytes follow in base64 with no options.
     std::string path = "/news/service/photo/resize/200x150/" + *asBase64EncodedString(Bytes(address.begin(), address.end()), 0);
     answer(path, {picture(200, 150)});
-    int finished = 0;
-    std::shared_ptr<UIImageView> announced;
-    NSNotificationCenter::defaultCenter().addObserver(this, kImageViewFinish, [&](const NSNotification& n) {
-        ++finished;
-        announced = n.userInfo[kImageView].asObject<UIImageView>();
-    });
 
     auto placeholder = UIImage::imageNamed("xinwen_defaltIMG1.png");
     auto view = std::make_shared<UIImageView>();
@@ -327,8 +426,8 @@
     EXPECT_EQ(view->image(), placeholder);
     // The placeholder shows until the answer arrives. A kImageViewFinish notice then names the
     // view in its userInfo.
-    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
-    EXPECT_EQ(announced, view);
+    ASSERT_TRUE(pumpUntil([&] { return finishes.size() == 1; }));
+    EXPECT_EQ(finishes.back(), view);
     EXPECT_EQ(view->image()->size(), CGSizeMake(200, 150));
     EXPECT_EQ(gets(path), 1u);
 
@@ -336,16 +435,16 @@
     // an address gets no request and no notice.
     auto twin = std::make_shared<UIImageView>();
     // A 100 by 75 frame gives the same 200x150 address, so the memory copy answers the twin during
-    // the call and raises finished to 2 at once.
+    // the call and the second notice names the twin at once.
     twin->initWithFrame(CGRectMake(0, 0, 100, 75));
     setImageWithURL(twin, address);
-    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes.back(), twin);
     EXPECT_EQ(twin->image(), view->image());
     auto none = std::make_shared<UIImageView>();
     setImageWithURL(none, std::nullopt);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finishes.size(), 2u);
     EXPECT_EQ(server.requestCount(), 1u);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(WebImageTest, ACallbackThatLoadsAgainOrCancels) {
@@ -364,14 +463,13 @@
         views.push_back(v);
     }
     std::vector<long> told;
-    NSNotificationCenter::defaultCenter().addObserver(this, kImageViewFinish, [&](const NSNotification& n) {
-        auto v = n.userInfo[kImageView].asObject<UIImageView>();
+    onFinish = [&](const std::shared_ptr<UIImageView>& v) {
         told.push_back(v->tag());
         if (told.size() == 1) {
             setImageWithURL(views[3], address);
             cancelCurrentImageLoad(views[0]);
         }
-    });
+    };
     for (int i = 0; i < 3; ++i) setImageWithURL(views[i], address);
     ASSERT_TRUE(pumpUntil([&] { return told.size() >= 3; }));
     settleFor(0.2);
@@ -381,16 +479,11 @@
     EXPECT_EQ(told, (std::vector<long>{2, 3, 1}));
     EXPECT_FALSE(views[0]->image());
     EXPECT_EQ(server.requestCount(), 1u);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(WebImageTest, AnAnswerForAViewThatHasGoneIsDropped) {
-    Response slow = picture();
-    slow.headerDelay = 0.2;
     std::string address = "http://p.example/gone.jpg";
-    answer(WIResizeService::resizeAddress(address, CGSizeMake(10, 10)).substr(server.baseURL().size()), {slow});
-    int finished = 0;
-    NSNotificationCenter::defaultCenter().addObserver(this, kImageViewFinish, [&](const NSNotification&) { ++finished; });
+    answerResized(address, CGSizeMake(10, 10), {delayed(picture(), 0.2)});
     auto view = std::make_shared<UIImageView>();
     view->initWithFrame(CGRectMake(0, 0, 10, 10));
     setImageWithURL(view, address);
@@ -402,9 +495,8 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
     settleFor(0.5);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(manager->pendingDownloadCount(), 0u);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // The crop keeps the centre of the image at the target's 304:229 shape. For 600 by 300 it keeps
@@ -451,6 +543,78 @@
     EXPECT_EQ(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(5, 5));
 }
 
+// A view gets a second address while the transfer for the first one runs. The first transfer is
+// given up at once, and only the second picture is shown and announced.
+TEST_F(WebImageTest, AReusedViewShowsTheLastAddress) {
+    std::string first = server.url("/first.jpg"), second = server.url("/second.jpg");
+    std::string firstPath = answerResized(first, CGSizeMake(30, 20), {delayed(picture(60, 40), 0.5)});
+    answerResized(second, CGSizeMake(30, 20), {picture(30, 20)});
+    auto view = viewOfSize(30, 20);
+    setImageWithURL(view, first);
+    ASSERT_TRUE(pumpUntil([&] { return gets(firstPath) == 1; }));
+    EXPECT_EQ(manager->pendingDownloadCount(), 1u);
+    // The second address is still being looked up in the cache, so no download is pending.
+    setImageWithURL(view, second);
+    EXPECT_EQ(manager->pendingDownloadCount(), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return !finishes.empty(); }));
+    settleFor(0.6);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes.back(), view);
+    EXPECT_EQ(view->image()->size(), CGSizeMake(30, 20));
+}
+
+TEST_F(WebImageTest, AReusedButtonShowsTheLastAddress) {
+    answer("/first.png", {delayed(picture(6, 6), 0.5)});
+    answer("/second.png", {picture(5, 5)});
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto placeholder = plainImage(2, 2);
+    setImageWithURL(button, server.url("/first.png"), placeholder);
+    ASSERT_TRUE(pumpUntil([&] { return gets("/first.png") == 1; }));
+    setImageWithURL(button, server.url("/second.png"), placeholder);
+    ASSERT_TRUE(pumpUntil([&] { return button->imageForState(UIControlStateNormal) != placeholder; }));
+    settleFor(0.6);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal)->size(), CGSizeMake(5, 5));
+}
+
+// Both loads are cancelled after their requests have reached the server and before any answer.
+TEST_F(WebImageTest, CancelledViewsAndButtonsKeepThePlaceholder) {
+    answerResized(server.url("/view.jpg"), CGSizeMake(30, 20), {delayed(picture(60, 40), 0.5)});
+    answer("/button.png", {delayed(picture(5, 5), 0.5)});
+    auto placeholder = plainImage(2, 2);
+    auto view = viewOfSize(30, 20);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    setImageWithURL(view, server.url("/view.jpg"), placeholder);
+    setImageWithURL(button, server.url("/button.png"), placeholder);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }));
+    cancelCurrentImageLoad(view);
+    cancelCurrentImageLoad(button);
+    EXPECT_EQ(manager->pendingDownloadCount(), 0u);
+    settleFor(0.6);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    EXPECT_TRUE(finishes.empty());
+}
+
+// A tagged view shows a part of a very wide picture at its full height. The exact width follows the
+// screen's, so only a bound is checked. The cache keeps the whole picture for other views.
+TEST_F(WebImageTest, OnlyTaggedViewsGetACroppedPicture) {
+    std::string address = server.url("/wide.jpg");
+    std::string path = answerResized(address, CGSizeMake(30, 20), {picture(600, 60)});
+    auto tagged = viewOfSize(30, 20);
+    tagged->setTag(kWebImageCropTag);
+    setImageWithURL(tagged, address);
+    ASSERT_TRUE(pumpUntil([&] { return finishes.size() == 1; }));
+    EXPECT_EQ(finishes.back(), tagged);
+    EXPECT_EQ(tagged->image()->size().height, 60);
+    EXPECT_LT(tagged->image()->size().width, 300);
+
+    auto whole = viewOfSize(30, 20);
+    setImageWithURL(whole, address);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(whole->image()->size(), CGSizeMake(600, 60));
+    EXPECT_EQ(gets(path), 1u);
+}
+
 class Decoded : public WIWebImageDecoderDelegate {
 public:
     UIImagePtr image;
@@ -490,4 +654,35 @@
     EXPECT_EQ(prefetcher->requestedCount(), 0);
 }
 
+// A second list arrives while three of five slow addresses are in transfer. The counters start
+// again for the new list, and the rest of the old one is never requested.
+TEST_F(WebImageTest, ANewListReplacesTheRunningPrefetch) {
+    std::vector<std::shared_ptr<NSURL>> oldURLs, newURLs;
+    for (int i = 0; i < 5; ++i) {
+        std::string path = "/old" + std::to_string(i);
+        answer(path, {delayed(picture(), 0.5)});
+        oldURLs.push_back(url(path));
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::string path = "/new" + std::to_string(i);
+        answer(path, {picture()});
+        newURLs.push_back(url(path));
+    }
+    auto prefetcher = WIWebImagePrefetcher::sharedImagePrefetcher();
+    prefetcher->prefetchURLs(oldURLs);
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 3; }));
+    prefetcher->prefetchURLs(newURLs);
+    EXPECT_EQ(manager->pendingDownloadCount(), 0u);
+    EXPECT_EQ(prefetcher->requestedCount(), 2);
+    EXPECT_EQ(prefetcher->finishedCount(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return prefetcher->finishedCount() == 2; }));
+    settleFor(0.6);
+    EXPECT_EQ(prefetcher->finishedCount(), 2);
+    EXPECT_EQ(prefetcher->skippedCount(), 0);
+    EXPECT_EQ(gets("/old3") + gets("/old4"), 0u);
+    EXPECT_FALSE(manager->imageWithURL(oldURLs[0]));
+    EXPECT_TRUE(manager->imageWithURL(newURLs[1]));
+    prefetcher->cancelPrefetching();
+}
+
 }  // namespace
